When a line of text has several styled runs, the outline of a later run is painted over the letters, underline and cursor bar already drawn for the run before it, so glyph edges get eaten where outlined runs meet. The underline and cursor bar of an outlined run also get no outline themselves, so they can vanish against a background that the outlined letters stand out from. Within a line, outlines should lie behind the text and marks of all its runs, and an outlined run's underline and cursor bar should be outlined too. Lines without outlines must look as they do today.

DrawLine walks the runs of a line one at a time, and for each run it does everything before moving on. If `mOutlineSize` is not 0, the run gets two glyph passes, first in `mOutlineColour` with a wider stroke and then in the text colour. After that come the cursor bar and the underline, and only then does the next run start. The outline is therefore behind the text of its own run only.

That order is the cause of the first problem. Take a line with run A followed directly by run B, both outlined. The present paint order is A's outline, A's text, A's marks, B's outline, B's text. B's outline stroke reaches to the left of B's first glyph, and whatever it reaches there is A's finished text or underline. With a thick outline the last letter of A visibly loses part of its right edge.

The order I want for the same line is A's outline, B's outline, then A's text and marks, then B's text and marks. The outlines may overlap each other, which is harmless when they share a colour and still acceptable when they do not, because no readable shape is covered by them.

The second problem sits in the tail of the run loop. The marks are filled once, after `draw.SetFillColour(1, colour, alpha)`, and nothing there looks at `mOutlineSize`. White text with a black outline stays readable on a white background, but its underline and cursor bar disappear. The two problems belong together: an outline round an underline would only do more damage under the present order, since it would also cover the descenders of its own run.

The simplest fix is to swap the two outer loops, so that the pass is outside and the run is inside. The first pass skips runs whose `mOutlineSize` is 0, and the second handles every run. A line without outlines then does nothing in the first pass beyond that test, and its second pass draws the glyphs and marks in the same order and with the same values as now.

I considered collecting the placed glyphs of a line into a list and replaying it per layer. That would avoid walking the text twice, but the present code already walks an outlined run twice, so the swap costs nothing new, and a list would bring an allocation for each line. The swap also leaves the glyph loop at its current depth, so the handling of escapes, soft hyphens and the carried pen correction is not touched.

The condition that a run has a font and a valid `mFirst` is part of the pass loop today. It has to move, because a run can fail it and still carry a cursor bar, which must be drawn. I keep it as a named value, `hasGlyphs`, and test it in the glyph loop's condition. An open run with `mFirst` at -2 then never enters the loop, and the code goes on to its marks as before.

For the marks' outline I prefer a larger rectangle to a stroke. `Fill` deliberately sets both stroke widths to 0, and `kUnitSquare` is described as a plain style 1 shape, so whether a stroke would apply to it at all is something I would have to check in the rasteriser. A rectangle grown by a margin on each side relies only on what `Fill` already does with scale and position. It also turns correctly, because the grown corner goes through the same `Place` as every other position.

The margin should match how far the glyph outline reaches. The stroke width passed for glyphs is `bold + run.mOutlineSize * scale` in pixels, and a stroke is probably centred on its edge, so half of the outline size shows on each side. In the unscaled quarter pixels that `Fill` takes, this is `mOutlineSize * 2`. I hold the margin at 0 or more, so that a negative size cannot shrink or invert the rectangle. The bold width stays out of it, because the marks are not emboldened.

Here is an example with scale 1, `lineX` 0, a baseline of 52 quarter pixels, a run of size 16 with outline size 2, and an underline from pen 0 to pen 80. The thickness is 4 and the top is ceil(52 / 4) * 4 + 4 = 56. Today there is one rectangle at (0, 56), 80 wide and 4 high, in the text colour. Afterwards the outline pass first fills one at (-4, 52), 88 wide and 12 high, in the outline colour, and the text pass fills the same rectangle as today on top. That leaves one pixel of outline all round.

A cursor bar in such a run works the same way. With a start pen of 42 and an `mLineHeight` of 52, the bar is at x = 44, y = 0, 4 wide and 64 high. Its outline is at (40, -4), 12 wide and 72 high. The rounding to whole pixels happens before the margin is applied, so the bar itself stays exactly where it is. An odd outline size gives half-pixel margins, so only the outline's edge is softened in that case.

The hover colour needs care when the loops are swapped. It replaces only the text colour, so the outline pass must keep using `mOutlineColour` for a hovered link. Both fill styles are set once per run and pass, and the marks can then use the colour that is already current. With `alpha` below 1 an outline shows through the text above it. That is already true within a run today, and it now also applies where a neighbour's outline reaches under a run's text.

The layering stops at the line. DrawLine receives one line at a time and has no argument that says which layer to draw, so ordering outlines across lines would need a different split of the work between it and its caller. The defects I am after are between the runs of a line and in their marks, and both are settled inside this function. The comments that describe the outline pass and the use of the unit square need to follow the new behaviour.

A test should draw two touching outlined runs into a texture, the first one underlined, and check that pixels of the first run's text and underline near the seam keep the text colour. A second case should check for the outline colour just above and below an outlined underline and on both sides of an outlined cursor bar. A third should pin that text without outlines yields the same pixels as before, including a run that has only a cursor bar.

@@ -1,6 +1,6 @@
 // TTextLayout::Draw: the laid-out runs through the vector rasteriser: rotation about the layout's
-// origin, the outline pass, bold strokes, italic slant, the hover colour, and the cursor bar and
-// underline as filled rectangles drawn by the rasteriser too.
+// origin, each line's outlines behind its text, bold strokes, italic slant, the hover colour, and
+// the cursor bar and underline as filled rectangles drawn by the rasteriser too.
 #include "render/text/text_layout.h"
 
 #include "render/text/text_markup.h"
@@ -16,7 +16,7 @@
 constexpr uint32_t kTextLayoutDrawSoftHyphen = 0xAD;
 
 // A filled unit square as a glyph outline (one font unit a side, style 1): scaled to any
-// rectangle, it draws the marks with the text's colour, rotation and target.
+// rectangle, it draws the marks, or the outline behind them, in the text's rotation and target.
 constexpr uint8_t kUnitSquare[] = {1, 2,   1, 4, 0, 0, 0,   0, 5, 128, 0, 0, 0, 5, 128,
                                    0, 128, 0, 5, 0, 0, 128, 0, 5, 0,   0, 0, 0, 8};
 
@@ -25,6 +25,21 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::lround(std::clamp(v, -1.0e8f, 1.0e8f)));
+}
+
+// The stroke (pixels) that makes a run bold; 0 for a run that is not.
+float GetBoldWidth(const TTextRun& run, float scale)
+{
+    if (run.mFont == nullptr || (!run.mBold && run.mFont->GetFlag() == 0))
+        return 0;
+    return static_cast<float>(run.mSize) * scale * 0.0125f;
+}
+
+// How far (quarter pixels, unscaled) the outline of a run's marks reaches past them: half the
+// outline's width on each side.
+float GetOutlineMargin(const TTextRun& run)
+{
+    return std::max(0.0f, run.mOutlineSize) * 2.0f;
 }
 
 // Places glyphs and marks: positions in quarter pixels relative to the layout's position, scaled,
@@ -51,13 +66,14 @@
         }
         mDraw.DrawGlyph(outline, size, RoundClamped(x), RoundClamped(y));
     }
-    // A rectangle (quarter pixels, unscaled) in the current fill colour.
-    void Fill(float x, float y, float width, float height)
+    // A rectangle (quarter pixels, unscaled) in the current fill colour, grown by `margin` on
+    // each side.
+    void Fill(float x, float y, float width, float height, float margin)
     {
         mDraw.SetSlant(false);
         mDraw.SetStrokeWidths(0, 0);
-        mDraw.SetScale(width * mScale, height * mScale);
-        Place(kUnitSquare, sizeof(kUnitSquare), x, y);
+        mDraw.SetScale((width + 2.0f * margin) * mScale, (height + 2.0f * margin) * mScale);
+        Place(kUnitSquare, sizeof(kUnitSquare), x - margin, y - margin);
     }
 
 private:
@@ -66,6 +82,23 @@
     float mCos, mSin;
     float mOriginX, mOriginY;
 };
+
+// The cursor bar and the underline of a run in the current fill colour: with `margin` 0 the marks
+// themselves, with a larger one the outline behind them.
+void FillMarks(TPlacer& placer, const TTextRun& run, float lineX, float baseline, float margin)
+{
+    // Whole pixels (a sixteenth of the size, at least one), the underline on the first
+    // whole pixel row a pixel below the baseline, so that unscaled marks come out sharp.
+    const float thickness =
+        4.0f * std::max(1.0f, std::round(static_cast<float>(run.mSize) / 16.0f));
+    if (run.mCursor)
+        placer.Fill(std::round((lineX + run.mStartPen) / 4.0f) * 4.0f,
+                    baseline - static_cast<float>(run.mLineHeight), thickness,
+                    static_cast<float>(run.mSize) * 4.0f, margin);
+    if (run.mUnderline && run.mFirst >= 0 && run.mEndPen > run.mStartPen)
+        placer.Fill(lineX + run.mStartPen, std::ceil(baseline / 4.0f) * 4.0f + 4.0f,
+                    run.mEndPen - run.mStartPen, thickness, margin);
+}
 
 } // namespace
 
@@ -106,6 +139,8 @@
                  static_cast<float>(rect.Height()), scale, spacing, alpha, target);
 }
 
+// Draws the line in two layers: the outlines of all its runs, glyphs and marks alike, then the
+// text and marks themselves, so that no run's outline covers its neighbour.
 void TTextLayout::DrawLine(const TTextLine& line, float lineY, float scale, float alpha,
                            TQmMiniVecDraw& draw) const
 {
@@ -115,27 +150,27 @@
     const int length = mText.Length();
     const float lineX = (static_cast<float>(line.mAnchorX) + line.mOffsetX) * 4.0f;
     const float baseline = lineY * 4.0f + static_cast<float>(line.mGlyphHeight);
-    for (size_t r = 0; r < line.mRuns.size(); ++r)
-    {
-        const TTextRun& run = line.mRuns[r];
-        const bool lastRun = r + 1 == line.mRuns.size();
-        const TVec4& colour =
-            run.mLink.Length() > 0 && run.mLink == mHoverLink ? run.mLinkColour : run.mColour;
-        float bold = 0;
-        if (run.mFont != nullptr && (run.mBold || run.mFont->GetFlag() != 0))
-            bold = static_cast<float>(run.mSize) * scale * 0.0125f;
-        const int passes = run.mOutlineSize != 0 ? 2 : 1;
-        for (int pass = 0; pass < passes && run.mFont != nullptr && run.mFirst >= 0; ++pass)
+    for (const bool outlinePass : {true, false})
+    {
+        for (size_t r = 0; r < line.mRuns.size(); ++r)
         {
-            const bool outlinePass = pass + 1 < passes;
-            const TVec4& passColour = outlinePass ? run.mOutlineColour : colour;
+            const TTextRun& run = line.mRuns[r];
+            if (outlinePass && run.mOutlineSize == 0)
+                continue;
+            const bool lastRun = r + 1 == line.mRuns.size();
+            // A run without glyphs may still carry the cursor bar.
+            const bool hasGlyphs = run.mFont != nullptr && run.mFirst >= 0;
+            const bool hovered = run.mLink.Length() > 0 && run.mLink == mHoverLink;
+            const TVec4& textColour = hovered ? run.mLinkColour : run.mColour;
+            const TVec4& colour = outlinePass ? run.mOutlineColour : textColour;
+            const float bold = GetBoldWidth(run, scale);
             draw.SetSlant(run.mItalic != 0);
             draw.SetStrokeWidths(outlinePass ? bold + run.mOutlineSize * scale : bold, 0);
-            draw.SetFillColour(1, passColour, alpha);
-            draw.SetFillColour(255, passColour, alpha);
+            draw.SetFillColour(1, colour, alpha);
+            draw.SetFillColour(255, colour, alpha);
             float pen = run.mStartPen;
             float correction = 0;
-            for (int i = run.mFirst; i <= run.mLast && i < length;)
+            for (int i = run.mFirst; hasGlyphs && i <= run.mLast && i < length;)
             {
                 int index = i;
                 bool literal = false;
@@ -167,20 +202,8 @@
                 }
                 AdvanceGlyphPen(font, glyph, run.mGlyphScale, pen, correction);
             }
+            if (run.mCursor || run.mUnderline)
+                FillMarks(placer, run, lineX, baseline, outlinePass ? GetOutlineMargin(run) : 0.0f);
         }
-        if (!run.mCursor && !run.mUnderline)
-            continue;
-        draw.SetFillColour(1, colour, alpha);
-        // Whole pixels (a sixteenth of the size, at least one), the underline on the first
-        // whole pixel row a pixel below the baseline, so that unscaled marks come out sharp.
-        const float thickness =
-            4.0f * std::max(1.0f, std::round(static_cast<float>(run.mSize) / 16.0f));
-        if (run.mCursor)
-            placer.Fill(std::round((lineX + run.mStartPen) / 4.0f) * 4.0f,
-                        baseline - static_cast<float>(run.mLineHeight), thickness,
-                        static_cast<float>(run.mSize) * 4.0f);
-        if (run.mUnderline && run.mFirst >= 0 && run.mEndPen > run.mStartPen)
-            placer.Fill(lineX + run.mStartPen, std::ceil(baseline / 4.0f) * 4.0f + 4.0f,
-                        run.mEndPen - run.mStartPen, thickness);
-    }
-}
+    }
+}
